The General page drops information silently. When Apply refuses a paper choice, a custom size or a margin, the caller gets a string id, but the values that failed are lost. When the page opens on a paper id the list lacks, a custom size with a missing side, or a print quality with no exact entry, it shows something else and says nothing. Please report these cases with their numbers, to the debugger's output on win32 and to stderr on the host, so a puzzling page can be diagnosed. Results, stored records and user messages must stay unchanged, and painting the preview must not produce output.

generalApply can refuse for three reasons, and in each case it returns only a PageResult with a string-table id. That id is enough to show the user a message, but it says nothing about the numbers that led there. The width, length and margin are local values parsed from text, so they disappear on return. Someone looking into a refusal has to guess whether the text was misread, whether a side was too large or whether the list had no selection.

generalInit has the opposite problem: it never fails, and it adapts quietly. If the stored paper id has no row, the find_if comes back with rows.end() and the function simply moves on, leaving both radios unchecked. If a stored width or length is not positive, the text 210 or 297 takes its place. If the stored quality is not one of the list's values, c.resolution still names some entry. All three are deliberate, but from the outside they look like a page that ignores its record.

I want the report to come from the place where the decision is taken, because only there are the values still at hand. Reporting in the window code would cover the refusal id and the raw control texts, but not the parsed tenths that the comparisons use. Adding the values to PageResult would change a type that the other pages probably share, and it would do nothing for generalInit, which does not return one.

The code I can see in use here offers no logging facility, so I keep a small helper private to this file. On win32 it calls OutputDebugStringA, which the platform header brings in through windows.h, and on the host it writes to stderr. The helper takes a finished std::string instead of a format and variable arguments. That way there is no fixed buffer to truncate a line and no format specifier that can disagree with the 16-bit devmode fields. Each line starts with the page's name, since debugger output mixes messages from the whole process.

Take a custom size with width 2100, length 2970 and margin 1050, all in tenths. Twice the margin is 2100, which is not below the smaller side, so the present code returns IDS_REFUSE_MARGIN and nothing else. With the change the same id is returned, and the output also reads "general page: margin 1050 refused for custom size 2100 x 2970 tenths of a mm". With a margin of 1049 the doubled value is 2098, so the check passes and that line does not appear.

A size refusal works the same way. If the length edit is empty, tenthsFromText gives 0, and the line shows 2100 x 0 together with the accepted range of 1 to 32767. That range is just the present condition put into words: a value must be above zero and at most 0x7FFF. For the standard size I report the index and the number of rows, which separates an empty selection of -1 from an index that is past the end.

For print quality I compare the stored value with what qualityForIndex returns for the chosen entry, and I do so in generalInit. This one comparison catches a rounded resolution as well as a negative Windows code, without touching the mapping itself. If a stored 400 lands on the 600 entry, the line says that 400 is shown as 600 dpi; a stored value equal to its entry's value produces nothing. It matters because Apply stores the quality of the selected entry, so merely confirming the page can alter the record. I skip the report when DM_PRINTQUALITY is not set, because then there is no stored value to disagree with.

The missing side needs some care, since the custom branch also serves records that carry no paper at all. The line therefore states the stored width and length and says that A4 fills in, without calling the record damaged. One line covers both sides, and the two numbers show which of them is missing. A record with both dimensions positive stays quiet.

The preview functions stay silent on purpose. The window code calls previewPaper and previewLayout while painting, with whatever is currently in the edits, so a half-typed size would flood the output on each repaint. generalInit and generalApply run on much rarer occasions, so their volume should be harmless. The lines carry only numbers from the paper, margin and resolution settings, so nothing sensitive from the private part of the record ends up there.

The order inside generalApply must hold: the refusals come before the first assignment, and the reports sit directly before those returns, so a refused record is still untouched. Existing expectations on refusal ids and control values should hold as they are. On the host, a test could capture stderr and check three things: that margin 1050 on a 2100 by 2970 sheet yields a line with those numbers, that margin 1049 yields none, and that an unlisted paper id is named while both radios stay unchecked.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 using velmocommon::PaperTable;
 
@@ -29,6 +31,22 @@
 constexpr std::int32_t kStandardMargin = 63;
 // The sheet takes three fifths of the frame's tighter side.
 constexpr double kPreviewShrink = 1.6666666666666667;
+
+// Writes one diagnostic line: to the debugger's output on win32, to stderr on the host. The preview
+// functions must not use it, because they run on every paint and would flood the output.
+void trace(const std::string& text) {
+    const std::string line = "general page: " + text + "\n";
+#ifdef _WIN32
+    ::OutputDebugStringA(line.c_str());
+#else
+    std::fputs(line.c_str(), stderr);
+#endif
+}
+
+// A paper size as the diagnostic lines show it: "2100 x 2970 tenths of a mm".
+std::string sizeLabel(std::int32_t width, std::int32_t length) {
+    return std::to_string(width) + " x " + std::to_string(length) + " tenths of a mm";
+}
 }  // namespace
 
 // Must stay in ascending order, because resolutionIndex takes the first entry that is not below
@@ -83,9 +101,15 @@
             c.width = tenthsText((*row)->width);
             c.length = tenthsText((*row)->length);
             c.margin = tenthsText(record.settings.pageMargin);
+        } else {
+            trace("stored paper id " + std::to_string(dm.dmPaperSize) +
+                  " is not in the paper list; neither size is checked");
         }
     } else {
         c.customSize = true;
+        if (dm.dmPaperWidth <= 0 || dm.dmPaperLength <= 0)
+            trace("stored size " + sizeLabel(dm.dmPaperWidth, dm.dmPaperLength) +
+                  " lacks a side; A4 fills in");
         c.margin = tenthsText(record.settings.pageMargin);
         // Missing dimensions fall back to A4, 210 by 297 mm, each on its own.
         c.width = dm.dmPaperWidth > 0 ? tenthsText(dm.dmPaperWidth) : widen("210");
@@ -96,6 +120,12 @@
     }
     c.landscape = (dm.dmFields & DM_ORIENTATION) && dm.dmOrientation == DMORIENT_LANDSCAPE;
     c.resolution = resolutionIndex(dm);
+    // Apply stores the quality of the selected entry, so a difference here changes the record even
+    // when the user leaves the list alone.
+    const int shownQuality = qualityForIndex(c.resolution);
+    if ((dm.dmFields & DM_PRINTQUALITY) && shownQuality != dm.dmPrintQuality)
+        trace("stored print quality " + std::to_string(dm.dmPrintQuality) + " is shown as " +
+              std::to_string(shownQuality) + " dpi");
     c.scale = (dm.dmFields & DM_SCALE) ? decimalText(dm.dmScale) : widen("100");
     c.openAfterCreate = record.settings.openAfterCreate != 0;
     return c;
@@ -111,8 +141,11 @@
     DEVMODEW& dm = record.dm;
     const auto& rows = paperListRows();
     if (c.paperSize) {
-        if (c.paperIndex < 0 || c.paperIndex >= static_cast<int>(rows.size()))
+        if (c.paperIndex < 0 || c.paperIndex >= static_cast<int>(rows.size())) {
+            trace("paper index " + std::to_string(c.paperIndex) + " refused; the list has " +
+                  std::to_string(rows.size()) + " rows");
             return PageResult::refused(IDS_REFUSE_NO_PAPER);
+        }
         dm.dmFields |= DM_PAPERSIZE;
         // Explicit length and width flags would override the paper id, so those of an earlier
         // custom size must be cleared.
@@ -122,12 +155,17 @@
         const std::int32_t width = tenthsFromText(c.width), length = tenthsFromText(c.length);
         const std::int32_t margin = tenthsFromText(c.margin);
         // The public fields are 16-bit.
-        if (width <= 0 || length <= 0 || width > 0x7FFF || length > 0x7FFF)
+        if (width <= 0 || length <= 0 || width > 0x7FFF || length > 0x7FFF) {
+            trace("custom size " + sizeLabel(width, length) + " refused; each side must be 1 to 32767");
             return PageResult::refused(IDS_REFUSE_PAPER_SIZE);
+        }
         // The margin is taken from both sides: on a sheet 2100 wide and 2970 long, 1050 is refused
         // and 1049 passes. Doubling in 64 bits keeps a huge margin from overflowing.
-        if (2 * static_cast<std::int64_t>(margin) >= std::min(width, length))
+        if (2 * static_cast<std::int64_t>(margin) >= std::min(width, length)) {
+            trace("margin " + std::to_string(margin) + " refused for custom size " +
+                  sizeLabel(width, length));
             return PageResult::refused(IDS_REFUSE_MARGIN);
+        }
         dm.dmFields |= DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH;
         dm.dmPaperSize = kUserDefinedPaper;
         dm.dmPaperWidth = static_cast<short>(width);
